The tests for refused settings mostly accept any Error, so one with the wrong code, or a message that does not say which setting is at fault, would still pass. The program acts on the code and the user reads the message, so both matter. Refused settings should be checked for the configuration code, and number settings, text settings given as numbers and a bad FtpTls for being named in the message. We also want that code checked for an alias with no section, for a system.reg that has the wrong root or is a folder, and for an absent registry key or value, including its system code.

The two loops over bad settings end in `EXPECT_THROW(LoadSettings(), Error) << line`. That line asks one question, whether something derived from `Error` comes out. It says nothing about which error it is, although an `Error` carries a code, a detail and a message, and each of them has a reader.

The code is what the program acts on. In the error header, `kConfiguration` is the code of a setting that cannot be used, and a configuration error stops a run before it changes anything and sets its exit status. An `Error` built from a message alone has the code `kOther`. If a check in the settings loader were rewritten with that shorter constructor, both loops would still pass, while the run would probably report the wrong kind of failure.

Take `"FtpRetries"=dword:0000000b`, which is 11 where the limit is 10. Under the present loop, an `Error` with code `kOther` and the text "invalid value" satisfies the check. Under the new helper the same error fails twice: its code is not `kConfiguration`, and its message does not contain `FtpRetries`. The error the settings header promises, a configuration error naming the value, passes both checks.

The same holds for `"FtpReadTimeoutSeconds"="60"`, a string where a dword is needed. Today any `Error` will do. Afterwards the message must contain `FtpReadTimeoutSeconds`, which matters here because several time limits share the same rule, and a message that only says a number is out of range leaves the user to guess which one to correct.

One test already goes further. `RetriesOutOfRangeAreRefusedWithTheRange` catches the error and compares the whole message, including the range from 0 to 10. It does not look at the code, so I add that one check and leave the rest of the test alone. Its exact text stays the strictest statement about wording, and I do not want to copy that strictness to every setting, because then each rewording would mean rewriting a table of sentences.

For the others, I look for the setting's name inside the message. That is what the header promises, and it holds whatever the sentence around the name says. The names are plain ASCII, so the search works on the Windows-1252 message without converting anything.

To inspect an error, a test has to hold on to it, and repeating a try and catch in each loop would be clumsy. A static `RefusalOf` in the fixture runs an action and returns the `Error` it raises. When nothing is raised it reports a failure and returns an error with code `kOther`, so the code check after it fails as well and cannot pass by accident. An exception that is not an `Error` goes through and fails the test, just as it would in the hand-written catch of the retries test. Returning the base class by value slices an `AliasDatabaseError`, but the code, detail and message all live in the base, so nothing I check is lost.

Two more fixture methods remove the repetition. `WriteSetting` writes a system.reg with a single value under the settings key, and it builds the section header from `kSettingsKey`, which the settings header already declares. `ExpectRefusedByName` takes a setting's name and its data, writes the file, loads the settings and makes both checks. It opens a `SCOPED_TRACE` with the name and the data, so a failure still says which case it belongs to, as the streamed `line` does now.

The number test becomes a table of names and data, because the name has to stand apart from the line in order to be searched for. The ten cases and their order stay the same. Cutting the name out of the quoted line would also work, but it would put a little parser inside the test for no gain.

The wrong-type loop needs more care. Three of its cases write `dword:1`, with one digit where an exported file has eight. The registry parser probably accepts the short form, but if it refuses it as malformed, the message would name the file and the line instead of the setting. Both outcomes are documented as `kConfiguration`, so this loop keeps its lines exactly as they are and now checks the code. The names are checked in a separate test, `ATextPortOrModeThatCannotBeUsedIsNamed`, which writes its dwords with eight digits, so that the type or the range is the only thing wrong. It also covers `UpdateServer` and `FtpCaFile` given as numbers.

A settings file can also fail before any value is read, and the headers describe that too. Every section of system.reg must name the local machine root, and a folder with that name counts as a file that exists but cannot be read. In both situations the error should be a configuration error that names the file. I test one after the other in the same prefix, removing the file before creating the folder, and search the message for `system.reg`. I leave the line number and the system's reason out, since the first depends on how the parser counts and the second on the host.

`ReadRegistryValue` separates two kinds of absence through the detail: system code 2 when the key cannot be opened, and 1012 when the key is there but the value is not. With no user.reg in the prefix, reading `Dbname` must give 2. Once the file holds the same key with only a `Description` value, the same read must give 1012. Using one lambda for both reads makes it plain that only the file has changed. I check the numbers and not the Portuguese sentences that go with them, because the numbers are what tell the two apart.

For aliases, the existing check that an unknown name raises `AliasDatabaseError` stays. That class defaults to `kDatabase`, and its header reserves `kConfiguration` for an alias the configuration lacks, so the type alone does not show whether the right code was passed. One more line, using the same unknown name, settles that. I do not add the same check for a prefix without an alias file, because the header does not say as clearly which code applies there.

None of this needs a change outside the tests, since each expectation comes from what the headers already state. The opening comment of the test file does need a small correction, because it describes only values of the wrong type or range, and the checks now also reach unusable files, absent keys and the code an error carries.

@@ -2,7 +2,8 @@
  * Exercises settings and alias loading against files placed in a temporary prefix: each test
  * writes system.reg, user.reg or aliases.ini there, then calls LoadSettings, GetAliasParams or
  * ReadRegistryValue and checks the values read, the defaults when a value is absent, and the Error
- * thrown for a value of the wrong type or range. Registry files use the exported text format,
+ * thrown for a value of the wrong type or range, for a file that cannot be used and for an absent
+ * key or value, with the code it carries. Registry files use the exported text format,
  * under either the REGEDIT4 or the version 5.00 header.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
 // Each test gets a fresh TempDir as its prefix and writes only the files it needs.
 class PrefixTest : public ::testing::Test {
  protected:
+  // One value of the settings key: its name, and its data as the registry file writes it.
+  struct GivenSetting {
+    const char* name;
+    const char* data;
+  };
+
+  // Runs `action` and returns the Error it raises. Raising none is reported as a failure, and any
+  // other exception fails the test.
+  static Error RefusalOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return Error("no Error was raised");
+  }
+
+  // Writes a system.reg whose only value is `line`, under the settings key.
+  void WriteSetting(const std::string& line) {
+    prefix_.Write("system.reg",
+                  std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE") + kSettingsKey + "]\n" + line + "\n");
+  }
+
+  // Expects `given` to be refused with a configuration error whose message names the setting.
+  void ExpectRefusedByName(const GivenSetting& given) {
+    const std::string name = given.name;
+    SCOPED_TRACE(name + "=" + given.data);
+    WriteSetting("\"" + name + "\"=" + given.data);
+    const Error error = RefusalOf(LoadSettings);
+    EXPECT_EQ(error.Code(), ErrorCode::kConfiguration);
+    EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
+  }
+
   TempDir prefix_;
   // Initialised from prefix_.path(), which works because prefix_ is declared first and so is
   // constructed first; members are destroyed in reverse order, so env_ goes before the folder
@@ -92,15 +127,21 @@
 TEST_F(PrefixTest, NumberSettingsOfTheWrongTypeOrRangeAreRefused) {
   // 0x15181 is 86401 seconds, one past a day, and 0xb is 11 retries; the quoted values are strings
   // where a dword is needed.
-  for (const char* line : {"\"FtpReadTimeoutSeconds\"=dword:00000000", "\"FtpReadTimeoutSeconds\"=\"60\"",
-                           "\"FtpConnectTimeoutSeconds\"=dword:00015181", "\"SchemaLockWaitSeconds\"=dword:00000000",
-                           "\"DatabaseLockTimeoutSeconds\"=\"30\"", "\"FtpListingMaxBytes\"=dword:00000000",
-                           "\"FtpListingMaxLines\"=dword:00000000", "\"FtpMinRateBytesPerSecond\"=\"1024\"",
-                           "\"FtpRetries\"=dword:0000000b", "\"FtpRetries\"=\"3\""}) {
-    // The file is rewritten for each line, so each load sees only that one value.
-    prefix_.Write("system.reg",
-                  std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\VantaUpdate]\n") + line + "\n");
-    EXPECT_THROW(LoadSettings(), Error) << line;
+  const GivenSetting refused[] = {
+      {"FtpReadTimeoutSeconds", "dword:00000000"},
+      {"FtpReadTimeoutSeconds", "\"60\""},
+      {"FtpConnectTimeoutSeconds", "dword:00015181"},
+      {"SchemaLockWaitSeconds", "dword:00000000"},
+      {"DatabaseLockTimeoutSeconds", "\"30\""},
+      {"FtpListingMaxBytes", "dword:00000000"},
+      {"FtpListingMaxLines", "dword:00000000"},
+      {"FtpMinRateBytesPerSecond", "\"1024\""},
+      {"FtpRetries", "dword:0000000b"},
+      {"FtpRetries", "\"3\""},
+  };
+  for (const GivenSetting& given : refused) {
+    // The file is rewritten for each setting, so each load sees only that one value.
+    ExpectRefusedByName(given);
   }
 }
 
@@ -114,6 +155,7 @@
     LoadSettings();
     ADD_FAILURE() << "FtpRetries 11 was taken";
   } catch (const Error& error) {
+    EXPECT_EQ(error.Code(), ErrorCode::kConfiguration);
     EXPECT_STREQ(error.what(),
                  "Configuração HKEY_LOCAL_MACHINE\\Software\\Velmora\\VantaUpdate\\FtpRetries deve ser um "
                  "número de 0 a 10."_cp1252);
@@ -157,10 +199,25 @@
   for (const char* line : {"\"UpdateServerPort\"=\"21\"", "\"UpdateServerPort\"=dword:00010000", "\"FtpUser\"=dword:1",
                            "\"ArchiverTimeoutSeconds\"=\"300\"", "\"ArchiverTimeoutSeconds\"=dword:00000000",
                            "\"FtpTls\"=\"yes\"", "\"FtpTls\"=dword:1", "\"UpdatePublicKey\"=dword:1"}) {
-    prefix_.Write("system.reg",
-                  std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\VantaUpdate]\n") + line + "\n");
-    EXPECT_THROW(LoadSettings(), Error) << line;
-  }
+    WriteSetting(line);
+    EXPECT_EQ(RefusalOf(LoadSettings).Code(), ErrorCode::kConfiguration) << line;
+  }
+}
+
+// The dwords have their eight digits, so only the type or the range is wrong.
+TEST_F(PrefixTest, ATextPortOrModeThatCannotBeUsedIsNamed) {
+  const GivenSetting refused[] = {
+      {"UpdateServer", "dword:00000001"},
+      {"UpdateServerPort", "\"21\""},
+      {"UpdateServerPort", "dword:00010000"},
+      {"FtpUser", "dword:00000001"},
+      {"ArchiverTimeoutSeconds", "\"300\""},
+      {"FtpTls", "\"yes\""},
+      {"FtpTls", "dword:00000001"},
+      {"UpdatePublicKey", "dword:00000001"},
+      {"FtpCaFile", "dword:00000001"},
+  };
+  for (const GivenSetting& given : refused) ExpectRefusedByName(given);
 }
 
 TEST_F(PrefixTest, AliasesKeepTheirLinesInFileOrder) {
@@ -176,6 +233,8 @@
   EXPECT_EQ(ParamValue(loja, "PORT"), "");
   // A name with no section in the file throws AliasDatabaseError instead of giving an empty list.
   EXPECT_THROW(GetAliasParams("@91527272H1"), AliasDatabaseError);
+  // Its code is that of a configuration error, not the kDatabase the class has by default.
+  EXPECT_EQ(RefusalOf([] { GetAliasParams("@91527272H1"); }).Code(), ErrorCode::kConfiguration);
 }
 
 // Notepad saves UTF-8 with a byte-order mark: the first section of each
@@ -230,6 +289,35 @@
   }
 }
 
+TEST_F(PrefixTest, ASystemFileThatCannotBeUsedIsNamed) {
+  // Every section of system.reg must be under HKEY_LOCAL_MACHINE.
+  prefix_.Write("system.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\ODBC]\n\"Dbname\"=\"x\"\n");
+  const Error otherRoot = RefusalOf(LoadSettings);
+  EXPECT_EQ(otherRoot.Code(), ErrorCode::kConfiguration);
+  EXPECT_NE(otherRoot.Message().find("system.reg"), std::string::npos) << otherRoot.Message();
+
+  // A folder of that name exists but cannot be read, which is not the same as a missing file.
+  std::filesystem::remove(prefix_.path() / "system.reg");
+  std::filesystem::create_directory(prefix_.path() / "system.reg");
+  const Error folder = RefusalOf(LoadSettings);
+  EXPECT_EQ(folder.Code(), ErrorCode::kConfiguration);
+  EXPECT_NE(folder.Message().find("system.reg"), std::string::npos) << folder.Message();
+}
+
+// The detail tells an absent key (system code 2) from an absent value (1012).
+TEST_F(PrefixTest, AnAbsentRegistryKeyOrValueGivesItsSystemCode) {
+  auto read = [] { ReadRegistryValue(RegistryRoot::CurrentUser, "\\Software\\ODBC\\ODBC.INI\\LOJA2", "Dbname"); };
+  const Error noKey = RefusalOf(read);
+  EXPECT_EQ(noKey.Code(), ErrorCode::kConfiguration);
+  EXPECT_EQ(noKey.Detail(), 2);
+
+  prefix_.Write("user.reg",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\LOJA2]\n\"Description\"=\"loja\"\n");
+  const Error noValue = RefusalOf(read);
+  EXPECT_EQ(noValue.Code(), ErrorCode::kConfiguration);
+  EXPECT_EQ(noValue.Detail(), 1012);
+}
+
 TEST_F(PrefixTest, WithoutAnAliasFileEveryAliasIsUnknown) {
   // With no aliases.ini in the prefix, a lookup throws the same error as for an unknown name.
   EXPECT_THROW(GetAliasParams("MULTLUMO"), AliasDatabaseError);
